PumpUntil only pumps the GUI queue. When an upload it is carrying enters the wait for stray reports, nothing ends that wait, so the pump runs out its patience and returns false. A set replyTimeout has no effect there either. An upload started by FireAutoStart therefore cannot be followed past a repeated reply, although RunUpload manages it.

While PumpUntil pumps a running upload, drain waits should end after DrainMs, and a reply timer left running for replyTimeout should elapse, as under RunUpload. RunUpload's own results should stay as they are, and PumpUntil must still work after Close.

The fake view records that the reply timer was started, but it runs no timer of its own. Somebody has to call ReplyTimedOut on the upload when the window's timer would have elapsed. At present only RunUpload does that, with three local variables (drainEnds, timerStarts and timerStarted) and two branches inside its loop. PumpUntil is a single call to gui->ProcessUntil with Patience, so it knows nothing about time-outs.

That matters because an upload does not have to begin in RunUpload. FireAutoStart calls upload->Start() directly and returns, and the tests then follow the upload with PumpUntil and a condition such as the upload no longer running. As long as every reply is a good one, replies alone move the upload on. As soon as the upload goes into its drain wait, only ReplyTimedOut can move it on, and PumpUntil never calls it.

Take a chunk reply that comes exactly as the one before it, in an upload that a test started with FireAutoStart. The upload starts draining before it asks for the chunk again. DrainMs is 100 and Patience is 5000 ms. Under the present PumpUntil the queue stays empty, the condition never holds, and the call returns false after 5000 ms. Under RunUpload the same reply costs about 100 ms and the upload goes on.

With the new code, PumpUntil works in passes of at most 10 ms of waiting. The first pass that ends without the condition holding and finds the upload draining opens the drain window at that instant. The first later pass that finds 100 ms gone calls ReplyTimedOut. The repeated command then goes out and the reply arrives through the queue as usual, so the condition can hold long before the patience is used up.

The second example is a reply that never comes, with replyTimeout set to 50 ms. Today PumpUntil ignores that value and again waits for the whole of Patience. Afterwards it compares the time since the timer was seen to start with 50 ms, and calls ReplyTimedOut at the first pass where that time is at least 50 ms. With replyTimeout unset, a missing reply still leads to false at the end of the patience, just as RunUpload treats it.

I do not want a second copy of the timing rules in PumpUntil. They are subtle enough already: a new entry in TimerIntervals restarts the count, leaving the drain state clears drainEnds, and the drain has its own length. I therefore move them into one small class, WindowTimer, in an unnamed namespace of this source file. Both functions create one for the length of the call, so the class declaration of BusUpload does not have to change.

The most obvious simplification would be to let RunUpload call PumpUntil with the condition that the upload has ended. I decide against it. RunUpload pumps with WaitAndProcess, which runs everything queued in a pass, while ProcessUntil may stop as soon as its condition holds. Reports queued behind the last reply could then stay in the queue after RunUpload returns, and a test that counts them would get a different number. RunUpload therefore keeps its own loop and its own way of pumping.

For the same reason PumpUntil keeps using ProcessUntil and does not switch to WaitAndProcess. Some tests wait for an exact number of received commands. If a pass ran the whole queue before looking at the condition, it could step past that number. By calling ProcessUntil in short passes I keep the condition checked the way it is checked now, and the timer is consulted only between passes, after the condition has been found false.

In RunUpload the order of decisions stays the same. The deadline is checked first, then the timer, and only then does the loop wait. Elapse returns true when it has called ReplyTimedOut, and the loop goes straight round again, as the two continue statements do now. While a drain is open, PassWait gives the rest of it rounded up to whole milliseconds; otherwise it gives the 10 ms used today. The rounding still prevents a run of zero-length waits just before the drain ends.

WindowTimer keeps a reference to replyTimeout instead of a copy, because the present loop reads the member on every pass. A test that changes the value from a callback during the upload therefore still gets the new value. The timer is constructed after upload->Start(), so the starts already recorded count as the baseline, which is what timerStarts and timerStarted do today. In PumpUntil, a reply timer that is already running counts from the beginning of that call.

PumpUntil has two states to respect that RunUpload does not meet. After Close the upload pointer is null, so the timer is consulted only when an upload exists, and plain pumping goes on as before. The upload may also be idle, because tests pump for many things besides uploads. The reply branch asks for upload.Running() before it lets a time-out elapse, and an idle upload is not draining, so ReplyTimedOut is not called on it.

An upload can also leave the drain without its timer, for example because the tester is unplugged. The next pass then finds Draining() false and clears drainEnds_, so a later drain normally gets its full length instead of the remainder of the old one. That clearing happens whether or not the upload is still running, which is why the idle check sits in the reply branch and not in front of the whole method.

One effect is visible to callers: PumpUntil can now cause a command to be written, when a drain ends. A test that relied on an upload staying in its drain for longer than DrainMs while being pumped would see a difference. That is probably not the case anywhere, but the existing conditions are worth checking for it. The overall limit stays at Patience, give or take the last 10 ms pass, and a condition that holds at once still returns true without the timer being touched.

A test should pin this down with a RepeatedReply fault on a chunk command, started through FireAutoStart and followed by PumpUntil until the upload has stopped running, expecting true and a complete outcome. A second one should use NoReply with a short replyTimeout and expect the upload to end as timed out. A PumpUntil after Close, with a condition that is still false after the first pass, covers the null pointer. The existing RunUpload tests guard the shared timing rules. The opening comment of the file and the one in FireAutoStart also have to say who plays the timer now.

@@ -2,13 +2,78 @@
  * Builds the program's upload chain on the simulated bus around a fake view, driven by the test
  * pumping the manual GUI dispatcher. The constructor creates the controller, the watcher over it,
  * the device over the watcher and the upload over it, then links the device back to the upload;
- * Close undoes this after aborting. RunUpload times the reply timer and the drain wait itself.
+ * Close undoes this after aborting. The fake view only records its reply timer, so RunUpload and
+ * PumpUntil play it, drain waits included, for as long as they pump.
  */
 #include "BusUpload.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace leeb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pass waits for posted calls before the timer is looked at again.
+constexpr std::chrono::milliseconds PassLength{10};
+
+// Plays the window's reply timer during one pumping call. Time counts from the pass that first
+// sees a wait, or from construction for a reply timer that runs already.
+class WindowTimer {
+  public:
+    // Both are read anew on every pass.
+    WindowTimer(const FakeUploadView& view,
+                const std::optional<std::chrono::milliseconds>& replyTimeout)
+        : view_(view), replyTimeout_(replyTimeout), starts_(view.TimerIntervals.size()) {}
+
+    // Tells the upload when its current wait is over at `now`; false when none is.
+    bool Elapse(RecordUpload& upload, Clock::time_point now) {
+        if (upload.Draining()) {
+            // The wait for stray reports lasts as long as the upload asks, with the reports
+            // that come in the meantime.
+            if (!drainEnds_) {
+                drainEnds_ = now + std::chrono::milliseconds(RecordUpload::DrainMs);
+            }
+            if (now < *drainEnds_) {
+                return false;
+            }
+            drainEnds_.reset();
+        } else {
+            drainEnds_.reset();
+            // A new entry in TimerIntervals means the reply timer was started again, so its
+            // elapsed time counts from now.
+            if (view_.TimerIntervals.size() != starts_) {
+                starts_ = view_.TimerIntervals.size();
+                started_ = now;
+            }
+            if (!replyTimeout_ || !upload.Running() || !view_.ReplyTimerRunning ||
+                now - started_ < *replyTimeout_) {
+                return false;
+            }
+        }
+        upload.ReplyTimedOut();
+        return true;
+    }
+
+    // How long a pass may wait after Elapse found nothing due at `now`. Rounding up keeps the
+    // wait from ending just short of the drain's end and spinning through zero-length waits.
+    std::chrono::milliseconds PassWait(Clock::time_point now) const {
+        return drainEnds_ ? std::chrono::ceil<std::chrono::milliseconds>(*drainEnds_ - now)
+                          : PassLength;
+    }
+
+  private:
+    const FakeUploadView& view_;
+    const std::optional<std::chrono::milliseconds>& replyTimeout_;
+    std::size_t starts_;
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> drainEnds_;
+};
+
+}  // namespace
 
 BusUpload::BusUpload() {
     HidDeviceControllerSettings settings;
@@ -54,56 +119,42 @@
 }
 
 bool BusUpload::RunUpload() {
-    using Clock = std::chrono::steady_clock;
     upload->Start();
     const Clock::time_point deadline = Clock::now() + Patience;
-    std::optional<Clock::time_point> drainEnds;
-    std::size_t timerStarts = view.TimerIntervals.size();
-    Clock::time_point timerStarted = Clock::now();
+    WindowTimer timer(view, replyTimeout);
     while (upload->Running()) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             return false;
         }
-        if (!upload->Draining()) {
-            drainEnds.reset();
-            // A new entry in TimerIntervals means the reply timer was started again, so its
-            // elapsed time counts from now.
-            if (view.TimerIntervals.size() != timerStarts) {
-                timerStarts = view.TimerIntervals.size();
-                timerStarted = now;
-            }
-            if (replyTimeout && view.ReplyTimerRunning && now - timerStarted >= *replyTimeout) {
-                upload->ReplyTimedOut();
-                continue;
-            }
-            gui->WaitAndProcess(std::chrono::milliseconds(10));
+        if (timer.Elapse(*upload, now)) {
             continue;
         }
-        // The fake view runs no timer: the wait for stray reports lasts as long as the upload
-        // asks, as the window's timer would, with the reports that come in the meantime.
-        if (!drainEnds) {
-            // The drain window opens at the first pass that sees Draining and closes DrainMs
-            // later, when ReplyTimedOut ends the wait.
-            drainEnds = now + std::chrono::milliseconds(RecordUpload::DrainMs);
-        }
-        if (now >= *drainEnds) {
-            drainEnds.reset();
-            upload->ReplyTimedOut();
-            continue;
-        }
-        // Rounding up keeps the wait from ending just short of the deadline and spinning through
-        // zero-length waits.
-        gui->WaitAndProcess(std::chrono::ceil<std::chrono::milliseconds>(*drainEnds - now));
+        gui->WaitAndProcess(timer.PassWait(now));
     }
     return true;
 }
 
 bool BusUpload::PumpUntil(const std::function<bool()>& done) {
-    return gui->ProcessUntil(done, Patience);
+    const Clock::time_point deadline = Clock::now() + Patience;
+    WindowTimer timer(view, replyTimeout);
+    // ProcessUntil does the pumping, so `done` is checked as finely as it checks it; the timer
+    // gets its turn between the passes.
+    while (!gui->ProcessUntil(done, PassLength)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // After Close there is no upload left to time.
+        if (upload) {
+            timer.Elapse(*upload, now);
+        }
+    }
+    return true;
 }
 
 void BusUpload::FireAutoStart() {
+    // Only starts the upload; PumpUntil carries it on, through its drain waits too.
     // Clearing Armed first makes a second call do nothing until the start is armed again.
     if (view.Armed) {
         view.Armed = false;
